The "Add a new web site reference" dialog keeps an address even when the reader already keeps that same page among their own links. The link lists then fill with doubles, and nothing says so when they arise. When the page is already among the reader's added links, Add should first show the description it is kept under and ask whether to keep it once more. Saying yes stores the link as today. Any other answer stores nothing and returns the reader to the address, with their texts intact. Trivial spelling differences, such as a missing final slash after the host, should not hide a double.

ADDBUTTON checks that the trace in `app::state().oOvrimDbt` is open and then goes straight on to the disciplinary window, which reads the reader's links only when it opens. Nothing at that point looks at the rows the trace already holds. `kb::appendUrlTrace` does not help either: by its declaration it answers false only when the URL alone does not fit the field. So a page the reader added last month goes in again as a second ADDED_SITE row, and the reader learns of it only by finding two entries in a list.

Plain equality of the stored texts would miss the most common doubles. `storableAddress` returns `url.toEncoded()`, which keeps whether the path is empty and whether a port was typed. A reader who types a host with no path one day, and the same host with a final slash another day, gets two different texts that open the same page. The comparison therefore needs a form of its own, separate from the form that is stored.

That form comes from a small function, `pageKey`. It parses the address, drops the port when it is 80 for http or 443 for https, puts "/" in place of an empty path, and encodes the result. QUrl already holds scheme and host in lower case, so those need no extra work. I leave the stored address alone: the row keeps what the reader typed in its encoded form, exactly as now, and the key is used only to compare.

Take a kept row whose http address is a bare host, and let the reader type the same host followed by ":80/". Today `storableAddress` yields two texts that differ by those four characters, and the second becomes a new row without a word. With the key, both become the scheme, the host and "/", so they match and the question appears. If the reader types the same host with the path "/news" instead, the key ends in "/news", there is no match, and the link is stored without a question.

I deliberately stop short of more aggressive matching. http and https stay different, because a site may serve them differently. The query and the fragment also count, since a fragment can be the very reason somebody keeps a link to a long page. A missed double costs one extra row, which is today's behaviour anyway, while an overeager match would interrupt the reader with a question that looks wrong.

Both the typed text and the address read back from a row have to be parsed in the same way, or the keys could differ for reasons that have nothing to do with the page. `storableAddress` currently builds its QUrl inline, from the trimmed text in `QUrl::TolerantMode`. I move that construction into `parsedAddress` and let both callers use it. The result of `storableAddress` does not change, because the parsing is the same.

The rows come from `kb::scanUrlTrace`, limited to `ADDED_SITE`. Visited sites, frequent pages and pages tagged for the future live in the same table, but they are not links the reader added by hand. Having visited a page is no reason to question keeping it; it is rather the usual path to doing so. The scan gives the rows in record order, oldest first, so the last match is the most recent description, and that is the one I quote.

A scan very probably moves the table's current record. When the reader declines, nothing is appended, so nothing would put the record back, and a mere question should not leave the trace standing somewhere else. I remember `recNo()` before the scan and `goTo` it afterwards. This also covers a table at EOF, because `recNo()` is then one past the last record and `goTo` answers such a number with EOF again. When the reader accepts, the append decides the position as it does now.

I considered refusing a double outright, and also replacing the older description. Refusing is too strict, because a reader may well want one page under two descriptions. Replacing would go through `kb::removeUrlTraceRecords`, which packs the table and so shifts record numbers that another open window may probably still hold from its own scan. A Yes/No question needs neither. Only `Answer::Yes` goes on, so a box dismissed in any other way stores nothing.

The question belongs after the open check, because it needs the trace, and before the disciplinary window is closed. That window may own this dialog and would take it along, so asking later would leave the reader without the texts just when they choose to mend them. On a refusal I set the focus on SINGLELINEEDIT2 and select its text, since the address is what matched. An `isDestroyed()` test guards this, because the box waits in a modal loop and the dialog could in principle end meanwhile.

The wording has two forms. With one match it quotes the description; with several it also gives their number and quotes the last. The count and the description go into the text in a single `arg` call with two strings, so a description that happens to contain "%1" is not taken for a placeholder. One thing remains to be checked: a row's title and url are split from one BOOK_URL text, and a description that itself contains the separator might be split at the wrong place. In that case the match could be missed and the link would be stored as today.

Tests can drive this through `gui::setBoxResponder`. I would pin that adding a bare host and then the same host with a final slash brings up one question naming the first description. Answering No must leave the row count, the current record and both texts unchanged, and answering Yes must add exactly one row. A different path must raise no question, and neither must an address that exists only as a VISITED_SITE row. A port other than the scheme's own must count as a different page.

@@ -17,7 +17,10 @@
 
 #include <QUrl>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sources {
 
@@ -28,10 +31,21 @@
 // The width of BOOK_URL in OVRIM.DBT.
 constexpr int kBookUrlWidth = 256;
 
+// The ports an address means when it names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
 void setFramePointerArrow()
 {
     if (gui::ShellWindow* frame = app::state().oMainShell)
         frame->setPointer(gui::Pointer::Arrow);
+}
+
+// The address in a text, typed by the reader or read back from a row; blanks around it do not
+// count.
+QUrl parsedAddress(const std::string& text)
+{
+    return QUrl(QString::fromStdString(rtl::alltrim(text)), QUrl::TolerantMode);
 }
 
 // The address as the row keeps it: an http or https address that names a host, in its encoded
@@ -39,10 +53,52 @@
 // row opens the page the reader typed. Nothing for any other text: such a row could never open.
 std::optional<std::string> storableAddress(const std::string& typed)
 {
-    const QUrl url(QString::fromStdString(rtl::alltrim(typed)), QUrl::TolerantMode);
+    const QUrl url = parsedAddress(typed);
     if (!web::isWebPage(url))
         return std::nullopt;
     return url.toEncoded().toStdString();
+}
+
+// The form in which two addresses of one page are equal: the scheme's own port is left out and
+// an empty path is "/" (QUrl holds scheme and host in lower case already). Path, query and
+// fragment count as they stand. For comparing only; a row keeps the storable address.
+std::string pageKey(const std::string& address)
+{
+    QUrl url = parsedAddress(address);
+    const int ownPort = url.scheme() == QStringLiteral("https") ? kHttpsPort : kHttpPort;
+    if (url.port() == ownPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toEncoded().toStdString();
+}
+
+// The links the reader added before that open the page of ADDRESS, oldest first. The table is
+// left on the record it stood on.
+std::vector<kb::UrlTraceRow> keptLinks(xbase::Table& trace, const std::string& address)
+{
+    const std::int64_t place = trace.recNo();
+    const std::vector<kb::UrlTraceRow> rows = kb::scanUrlTrace(trace, {kb::UrlTraceLevel::ADDED_SITE});
+    trace.goTo(place);
+
+    const std::string key = pageKey(address);
+    std::vector<kb::UrlTraceRow> kept;
+    for (const kb::UrlTraceRow& row : rows)
+        if (pageKey(row.url) == key)
+            kept.push_back(row);
+    return kept;
+}
+
+// The question asked before a page is kept once more; it quotes the description given last.
+// KEPT holds one link at least.
+QString keptQuestion(const std::vector<kb::UrlTraceRow>& kept)
+{
+    const QString last = QString::fromStdString(rtl::alltrim(kept.back().title));
+    const QString found = kept.size() == 1
+                              ? QStringLiteral("You already keep this address, as \"%1\".").arg(last)
+                              : QStringLiteral("You already keep this address %1 times, the last time as \"%2\".")
+                                    .arg(QString::number(kept.size()), last);
+    return found + QStringLiteral("\n\nDo you want to keep it once more with the new description?");
 }
 
 } // namespace
@@ -104,6 +160,22 @@
     if (!trace || !trace->isOpen())
         throw xbase::Error("OVRIM.DBT", "the visit and bookmark trace is not open");
 
+    // A page may be kept under two descriptions, but not unawares. Asked before any window
+    // closes: unless the answer is yes, the dialog stays with the texts, at the address.
+    const std::vector<kb::UrlTraceRow> kept = keptLinks(*trace, *address);
+    if (!kept.empty()) {
+        const gui::Answer answer = gui::messageBox(this, kCaption, keptQuestion(kept), gui::BoxButtons::YesNo,
+                                                   gui::BoxIcon::Question);
+        if (answer != gui::Answer::Yes) {
+            if (!isDestroyed()) {
+                auto& addressEdit = control<gui::SingleLineEdit>("SINGLELINEEDIT2");
+                addressEdit.setFocus();
+                addressEdit.selectAll();
+            }
+            return;
+        }
+    }
+
     // The disciplinary window reads the reader's links only when it opens: close it. When it
     // owns this dialog the dialog goes with it; the row is still written below.
     if (gui::ShellWindow* frame = app::state().oMainShell) {
